The refresh of component conditions over the whole open execution has no test here, although it is meant to reach rows in any chain instance. The test for refreshing one instance is also too weak: it passes if the row expected to be hidden is missing, and it does not check that other instances stay as they were. Please cover the execution-wide refresh, including rows of another execution, no open execution, and an answer from another chain. Also check which instance's answer a condition reads, and that reported changes were stored.

The checker offers two refreshes that work on stored rows: refreshChain for one chain instance and refreshExecution for the open execution. The existing refresh test calls refreshChain(1, 0) and nothing in it touches refreshExecution. The declaration of refreshExecution promises that it checks every stored component of the open execution, whatever chain instance holds it, and stores the rows it changed. That is a wide promise to leave without a test, because a row the refresh misses keeps an outdated visibility or answer in the database.

The existing refresh test also has a soft spot. After refreshChain(1, 0) it verifies that getAnsweredComponent(5, 1, 0, 12).value(0).isVisible is false. On an empty list, value(0) gives a default AnsweredComponentData, and its isVisible is false by default. A missing row therefore looks exactly like a hidden one, and the check passes for the wrong reason.

With concrete values: if the stored list for component 12 is empty, the present expression is !false and the QVERIFY succeeds. If I collect the isVisible flag of each returned row instead, the empty list becomes an empty QList<bool>, which does not equal QList<bool>{false}, so the comparison fails. If the row is there and hidden, both forms succeed. The new form is stricter and accepts nothing that the old one refused.

That leads to a small helper, storedVisibility, which takes component, chain and position, with execution 5 as the default. Returning a list rather than a single flag also exposes a row stored twice under the same key. I could put a QVERIFY on the list size before each read instead, but that doubles the lines of every check and is easy to forget in the next test.

The refresh tests share a setup: rows in the database, an open execution id, the conditions in reserveData, and the state's stored answers. I put this in openExecution. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and the test would carry on. The state gets the same answers that were saved, read back through getExecutionAnswers(5), so a condition that looks at the state and a refresh that looks at storage start from one picture.

For refreshChain the missing half is what it must not do. I store component 11 at positions 0 and 1 of chain 1 and component 21 in chain 2, with conditions that would hide both components. After refreshChain(1, 0) only component 11 at position 0 may be hidden. A refresh that took the whole chain, or everything in the execution, would show up at once as a wrong flag in one of the other two rows.

For refreshExecution the rows have to differ in more than their id. Component 21 starts hidden in chain 2, and an always-true condition must show it again, which covers a chain with nothing visible. Component 31 sits in chain 3 at positions 0 and 2 and must be hidden at both. Component 11 has no condition and must stay visible. Together they rule out a refresh that looks at the first instance or at visible rows alone.

A filter belongs in that test as well, since a refresh can change an answer and not just a flag. A multiple choice in chain 3 at position 2 holds 3, 9 and 5, and its filter offers 3 and 5, so the stored answer must end as 3, 5. I also store component 14 under execution 6 and aim a false condition at its id. Its row must remain visible, because the open execution is 5.

After the first pass I compare storedRows() with 5, the number of rows saved for execution 5, so a refresh that inserts copies instead of replacing rows is noticed. Then I read the answers into the state again and refresh once more, expecting no change. The reload is deliberate: the state's own description leaves refreshing its stored answers to its callers, and I do not want this check to depend on how the checker keeps its copy in step.

Constant conditions do not prove that a refresh consults answers, so one data-driven test lets component 11 in chain 1 depend on component 31 in chain 3. With the answer "no" the comparison is false, component 11 goes from visible to hidden, and a change is reported. With "yes" it stays visible and no change is reported. Using two data rows means init() gives each case a fresh database, so I need not overwrite an answer halfway through a test.

Which answer a condition reads when one component exists in several instances deserves its own test. The state describes a cursor: for a component of the cursor's chain, the answer at the cursor's position counts. I store component 31 as "no" at position 0 and "yes" at position 2, set the cursor to the instance of component 32, and apply the condition. Position 0 must hide component 32 and position 2 must leave it shown. I set the cursor explicitly, because whether a refresh moves it by itself is an internal matter that I would rather not pin down here.

The case without an open execution needs rows to mean anything. The existing refreshChain check for it runs against an empty table, where nothing could change in any case. For refreshExecution I store a visible component with a false condition and then clear m_currentExecutionId. The outcome must report no change and the stored row must still be visible, so the absence of an open execution is the one thing that can explain the result.

These tests use the comparison "component 31 answered yes", which currently stands as a local text in one test and, wrapped in chain_comparisons, in another. I move it to a constant, answer31IsYes, next to the other condition texts, and build the wrapped form from it with arg. The text contains no percent sign, so the substitution is safe, and the parsed JSON has the same members and values as before. Copying it a third time would let the three drift apart.

Finally, ConditionsOutcome carries stored beside changed, and the test with disagreeing conditions reads changed alone. I verify stored there and in two of the refresh tests that expect changes. It is true when nothing changed, since the flag speaks about the changes made, so one check fits all the data rows of that test. I leave out the repeated passes that refreshExecution makes while rows change. Provoking a second pass needs a condition over a choice answer, and how such an answer compares still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * and then read the outcome from the component they passed in, from the returned change flag or
  * from the rows stored for execution 5. The state supplies what the conditions look at: the stored
  * answers, the id of the open execution and the reserve data. init() replaces both database and
- * state before a test runs, so the row counts start at zero.
+ * state before a test runs, so the row counts start at zero. The tests of a refresh store their
+ * rows first and read them back by chain instance, since a refresh is handed no component.
  */
 #include "MessageCatcher.h"
 #include "TestRegistry.h"
@@ -25,6 +26,10 @@
 // Valid JSON whose operator does not exist, so the failure comes from evaluating the condition and
 // not from parsing its text.
 const QString broken = QStringLiteral(R"({"operator": "no such operator"})");
+// Holds when the answer of component 31 is "yes", for tests in which a stored answer decides.
+const QString answer31IsYes = QStringLiteral(
+    R"({"operator": "==", "operand": {"type": "answer", "value": {"find_by": {"question_component_id": 31}}},
+        "other_operand": {"type": "value", "value": "yes"}})");
 
 // The colour and both image fields are derived from the id, so a test can tell which condition
 // supplied a look: id 9 gives "#9", "image 9" and "code 9". The execution is 5, the one checker()
@@ -93,6 +98,30 @@
     // Component rows stored for execution 5, which show whether a check wrote anything.
     int storedRows() { return m_storage.getExecutionAnswers(5).components.size(); }
 
+    // The visibility of each row stored for the component in one chain instance. A missing row
+    // gives an empty list, so it cannot pass for a hidden component.
+    QList<bool> storedVisibility(int componentId, int chainId, int answeredPosition, int executionId = 5)
+    {
+        QList<bool> visibility;
+        const QList<AnsweredComponentData> rows =
+            m_storage.getAnsweredComponent(executionId, chainId, answeredPosition, componentId);
+        for (const AnsweredComponentData &row : rows)
+            visibility.append(row.isVisible);
+        return visibility;
+    }
+
+    // Stores the rows and opens execution 5 with the conditions and the answers just stored. False
+    // when the rows were not stored; the caller verifies it, so that the test function stops.
+    bool openExecution(const QList<AnsweredComponentData> &rows, const QList<ComponentConditionData> &conditions)
+    {
+        if (!m_storage.saveAnsweredComponents(rows))
+            return false;
+        m_state->m_currentExecutionId = 5;
+        m_state->reserveData.componentConditions = conditions;
+        m_state->setStoredAnswers(m_storage.getExecutionAnswers(5));
+        return true;
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row. The old database goes
     // before a new one is opened, and a failed QVERIFY here keeps the test function from running.
@@ -135,12 +164,9 @@
         other.stringAnswer = QStringLiteral("no");
         m_state->storedAnswers.components = {other};
         m_state->m_currentExecutionId = 5;
-        // Holds when the answer of component 31 is "yes". The visibility of component 11 thus
-        // depends on another component's stored answer.
-        const QString otherIsYes = QStringLiteral(
-            R"({"operator": "==", "operand": {"type": "answer", "value": {"find_by": {"question_component_id": 31}}},
-                "other_operand": {"type": "value", "value": "yes"}})");
-        const QList<ComponentConditionData> conditions = {condition(1, 11, QStringLiteral("visible"), otherIsYes)};
+        // The visibility of component 11 depends on another component's stored answer.
+        const QList<ComponentConditionData> conditions = {
+            condition(1, 11, QStringLiteral("visible"), answer31IsYes)};
         ConditionsChecker kept = checker();
         AnsweredComponentData text = component(11, ComponentType::InputString);
         // The answer is "no", so the component goes from visible to hidden, which counts as a
@@ -155,6 +181,32 @@
         m_state->storedAnswers.components = {};
         QVERIFY(kept.applyConditions(conditions, text));
         QVERIFY(!text.isVisible);
+    }
+
+    void aConditionReadsTheAnswerOfTheCurrentInstance_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("answered no") << 0 << false;
+        QTest::newRow("answered yes") << 2 << true;
+    }
+
+    // Component 31 is stored at two positions of chain 3 with different answers. Component 32 of
+    // the same chain follows the answer at the state's current position.
+    void aConditionReadsTheAnswerOfTheCurrentInstance()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, shown);
+        AnsweredComponentData no = component(31, ComponentType::InputString, 3, 0);
+        no.stringAnswer = QStringLiteral("no");
+        AnsweredComponentData yes = component(31, ComponentType::InputString, 3, 2);
+        yes.stringAnswer = QStringLiteral("yes");
+        m_state->storedAnswers.components = {no, yes};
+        m_state->setCurrentPosition(3, position, 5);
+        AnsweredComponentData text = component(32, ComponentType::InputString, 3, position);
+        QCOMPARE(checker().applyConditions({condition(1, 32, QStringLiteral("visible"), answer31IsYes)}, text),
+                 !shown);
+        QCOMPARE(text.isVisible, shown);
     }
 
     // Whatever a checker keeps from an earlier list must not outlive a change to that list. The
@@ -260,6 +312,7 @@
         // A change is measured from the start value to the final one. Starting hidden, with false
         // then true, the flag ends true, so a change is reported and one row stored.
         QCOMPARE(outcome.changed, last != before);
+        QVERIFY(outcome.stored);
         QCOMPARE(storedRows(), last != before ? 1 : 0);
     }
 
@@ -312,9 +365,7 @@
         manager.setSubChainStyle(0, QStringLiteral("#old"), QStringLiteral("old"), QStringLiteral("old"));
         // The comparison is evaluated once per produced instance, against the answers at that
         // instance's position: "no" at 0 and "yes" at 2.
-        const QString yesAnswer = QStringLiteral(
-            R"({"chain_comparisons": {"operator": "==", "operand": {"type": "answer", "value": {"find_by": {"question_component_id": 31}}},
-                "other_operand": {"type": "value", "value": "yes"}}})");
+        const QString yesAnswer = QStringLiteral(R"({"chain_comparisons": %1})").arg(answer31IsYes);
         QVERIFY(checker().applyChainComparisons({condition(9, 13, QStringLiteral("color_settings"), yesAnswer)},
                                                 manager));
         QCOMPARE(manager.subChainsColors, (QMap<int, QString>{{2, QStringLiteral("#9")}}));
@@ -366,10 +417,91 @@
         // shared state.
         m_state->reserveData.componentConditions = {condition(1, 12, QStringLiteral("visible"), alwaysFalse)};
         QVERIFY(checker().refreshChain(1, 0).changed);
-        QVERIFY(!m_storage.getAnsweredComponent(5, 1, 0, 12).value(0).isVisible);
-        QVERIFY(m_storage.getAnsweredComponent(5, 1, 0, 11).value(0).isVisible);
+        QCOMPARE(storedVisibility(12, 1, 0), (QList<bool>{false}));
+        QCOMPARE(storedVisibility(11, 1, 0), (QList<bool>{true}));
         // Component 12 is hidden already, so a second refresh has nothing to change.
         QVERIFY(!checker().refreshChain(1, 0).changed);
+    }
+
+    // The conditions would hide all three rows, but two of them lie outside the refreshed instance.
+    void refreshChainLeavesOtherInstancesAlone()
+    {
+        QVERIFY(openExecution({component(11, ComponentType::InputString),
+                               component(11, ComponentType::InputString, 1, 1),
+                               component(21, ComponentType::InputString, 2)},
+                              {condition(1, 11, QStringLiteral("visible"), alwaysFalse),
+                               condition(2, 21, QStringLiteral("visible"), alwaysFalse)}));
+        const ConditionsOutcome outcome = checker().refreshChain(1, 0);
+        QVERIFY(outcome.changed);
+        QVERIFY(outcome.stored);
+        QCOMPARE(storedVisibility(11, 1, 0), (QList<bool>{false}));
+        QCOMPARE(storedVisibility(11, 1, 1), (QList<bool>{true}));
+        QCOMPARE(storedVisibility(21, 2, 0), (QList<bool>{true}));
+    }
+
+    void refreshExecutionReachesEveryChainInstance()
+    {
+        // Nothing of chain 2 is visible, and its condition shows it again.
+        AnsweredComponentData hidden = component(21, ComponentType::InputString, 2);
+        hidden.isVisible = false;
+        AnsweredComponentData choice = component(33, ComponentType::ListMultipleChoice, 3, 2);
+        choice.listAnswer = {3, 9, 5};
+        // A row of another execution, which the refresh of execution 5 must not touch.
+        AnsweredComponentData foreign = component(14, ComponentType::InputString);
+        foreign.executionId = 6;
+        QVERIFY(openExecution({component(11, ComponentType::InputString), hidden,
+                               component(31, ComponentType::InputString, 3, 0),
+                               component(31, ComponentType::InputString, 3, 2), choice, foreign},
+                              {condition(1, 21, QStringLiteral("visible"), alwaysTrue),
+                               condition(2, 31, QStringLiteral("visible"), alwaysFalse),
+                               condition(3, 33, QStringLiteral("filter"), alwaysTrue,
+                                         filterSetting(QStringLiteral("3, 5"))),
+                               condition(4, 14, QStringLiteral("visible"), alwaysFalse)}));
+        const ConditionsOutcome outcome = checker().refreshExecution();
+        QVERIFY(outcome.changed);
+        QVERIFY(outcome.stored);
+        QCOMPARE(storedVisibility(11, 1, 0), (QList<bool>{true}));
+        QCOMPARE(storedVisibility(21, 2, 0), (QList<bool>{true}));
+        QCOMPARE(storedVisibility(31, 3, 0), (QList<bool>{false}));
+        QCOMPARE(storedVisibility(31, 3, 2), (QList<bool>{false}));
+        QCOMPARE(m_storage.getAnsweredComponent(5, 3, 2, 33).value(0).listAnswer, (QVector<QVariant>{3, 5}));
+        QCOMPARE(storedVisibility(14, 1, 0, 6), (QList<bool>{true}));
+        // Changed rows replace the stored ones, so execution 5 still has its five.
+        QCOMPARE(storedRows(), 5);
+
+        m_state->setStoredAnswers(m_storage.getExecutionAnswers(5));
+        QVERIFY(!checker().refreshExecution().changed);
+    }
+
+    void refreshExecutionFollowsAnAnswerOfAnotherChain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("condition fails") << "no" << false;
+        QTest::newRow("condition holds") << "yes" << true;
+    }
+
+    void refreshExecutionFollowsAnAnswerOfAnotherChain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, shown);
+        AnsweredComponentData other = component(31, ComponentType::InputString, 3);
+        other.stringAnswer = answer;
+        QVERIFY(openExecution({component(11, ComponentType::InputString), other},
+                              {condition(1, 11, QStringLiteral("visible"), answer31IsYes)}));
+        // The component starts visible, so only hiding it is a change.
+        QCOMPARE(checker().refreshExecution().changed, !shown);
+        QCOMPARE(storedVisibility(11, 1, 0), (QList<bool>{shown}));
+    }
+
+    // The stored row and its condition would give a change if an execution were open.
+    void refreshExecutionWithoutOpenExecutionLeavesTheRows()
+    {
+        QVERIFY(openExecution({component(11, ComponentType::InputString)},
+                              {condition(1, 11, QStringLiteral("visible"), alwaysFalse)}));
+        m_state->m_currentExecutionId = boost::none;
+        QVERIFY(!checker().refreshExecution().changed);
+        QCOMPARE(storedVisibility(11, 1, 0), (QList<bool>{true}));
     }
 
     // An expression reads the same with or without the "chain_comparisons" wrapper. A filter
